When the service turns a request down without a message of its own but says in a Retry-After header how long to wait, the user just reads "Please try again." and may retry far too early. If that header gives a wait in seconds, from one second up to an hour, the fallback message should name the wait in seconds or minutes. A message sent by the service still takes precedence, and a 401 still means signed out.

`error_reply` turns a non-401 error reply into a Failed `ApiError`. It starts from `kFallbackCode` and `kFallbackMessage`, then replaces each with the body's value if there is one. The reply's headers play no part in this. A 503 with an empty body and "Retry-After: 30" therefore gives "Something went wrong. Please try again.", the same text as a reply that names no wait. The user is told to retry, but not that trying at once is probably pointless.

The wait belongs in the fallback message, because that is the one text this function words itself. If the body has a message, the service has chosen its own words, and appending a wait could contradict them. A separate field on `ApiError` would carry the number more cleanly, but it would change a type that the whole program shares, for something that so far only needs to be read by a person. The code stays "error" and the status stays as received, so a caller that decides by either of them gets what it gets today.

I accept the header only if its whole value is a decimal number of seconds. Retry-After may also hold an HTTP date, but turning that into a wait means trusting the local clock against the server's, so a date keeps the plain fallback message. `std::from_chars` into an unsigned integer reports failure without exceptions, and it rejects a sign and a number too large for the type. Checking that it stopped at the end of the text rejects values such as "30s". Zero names no wait, and more than 3600 seconds is no longer a useful hint in a short message, so both also keep the plain text.

Waits under 60 seconds are given in seconds, longer ones in minutes rounded up, so that the user is never told to come back too early. With no message in the body, "30" now gives "Something went wrong. Please try again in 30 seconds.", and "90" gives "Something went wrong. Please try again in 2 minutes." A count of one needs the singular. I build the sentence from `kFallbackMessage` by dropping its full stop, so the basic wording stays in one place.

The 401 return still comes first, so a wait on such a reply changes nothing. The comment about a body with only "error" needs a small correction, since the fallback message may now name a wait. A test should pin 1, 59, 60, 61, 3600 and 3601 seconds, because the unit, the plural, the rounding and the upper limit change there. It should also cover a missing header, zero, a date, and a body message alongside a valid header. I rely on `header` matching names without regard to case, as it is declared to do. Whether it strips blanks around the value still has to be checked; if it does not, such a value simply gives the plain message.

@@ -6,6 +6,9 @@
  * job session.
  */
 #include "core/api/api_client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/api/records.hpp"
 #include "core/runtime/try.hpp"
@@ -81,13 +84,47 @@
   }
 }
 
+namespace {
+
+// A longer wait is not worth naming in a message that asks the user to try again.
+constexpr std::uint32_t kLongestNamedWait = 3600;
+
+// The wait a Retry-After header gives in whole seconds. None for a date, for zero, and for a wait
+// above kLongestNamedWait.
+std::optional<std::uint32_t> retry_after_seconds(const http::HttpResponse& response) {
+  const std::optional<std::string_view> text = response.header("retry-after");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(text->data(), last, seconds);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// The fallback message, ending in "in 30 seconds." or "in 2 minutes." when the reply names a wait.
+std::string fallback_message(const http::HttpResponse& response) {
+  std::string message(kFallbackMessage);
+  const std::optional<std::uint32_t> wait = retry_after_seconds(response);
+  if (!wait) return message;
+  // Minutes are rounded up, so the user is never sent back too early.
+  const bool in_minutes = *wait >= 60;
+  const std::uint32_t count = in_minutes ? (*wait + 59) / 60 : *wait;
+  if (message.ends_with('.')) message.pop_back();
+  message += " in " + std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "." : "s.");
+  return message;
+}
+
+}  // namespace
+
 ApiError error_reply(const http::HttpResponse& response) {
   // A 401 returns before the body is parsed. For other statuses, code and message fall back
-  // separately, so a body with only "error" still gets the fallback message.
+  // separately, so a body with only "error" still gets the fallback message, with the wait if the
+  // reply names one.
   if (response.status == 401) return ApiError::signed_out();
   const std::optional<ErrBody> body = ErrBody::from_response(response);
   std::string code(kFallbackCode);
-  std::string message(kFallbackMessage);
+  std::string message = fallback_message(response);
   if (body && body->error) code = *body->error;
   if (body && body->message) message = *body->message;
   return ApiError::failed(std::move(code), std::move(message), response.status);
